The database settings dialogs spend work on their help texts that they do not need. Both texts are set up as global lists on every program start, even when no settings dialog opens. The lines of the chosen text are then joined again each time the user changes the database type, although neither text ever changes. Program start should do no work for these help texts, and changing the database type should only show text that is already prepared. The wording, the line breaks, the width of the help and the failure messages must stay as they are.

The two help texts, fileHelp and serverHelp, are QStringList constants at namespace scope. Such an object has a constructor that runs at run time, so each program start builds both lists before main is entered and registers their destruction for the end. Each list has seven elements, so this comes to 14 QString objects and a heap block for each list. A workstation whose settings are fine probably never opens either dialog, and it pays for them all the same.

The second cost is in driverChanged. It picks m_server or m_file by the chosen engine and calls join on the help list, which allocates a new string and copies the seven lines into it with line breaks. The constructor's measuring loop has already done the same join for both texts, but it hands the result to the label and drops it. The texts are constant, so every later join rebuilds a string that the dialog has held before.

None of this is slow in absolute terms, and I do not expect anybody to notice it on the screen. Opening a database connection surely costs far more than joining seven short lines. Still, the start-up part runs in every session, and the join sits in the handler that answers the user's choice, so these are the two places where the help costs something it need not. The fix is small and leaves the visible result alone, which makes it worth doing.

For program start I turn both constants into functions in the same unnamed namespace, each returning its QStringList. The lists are then built when a dialog is constructed, which is the only time they are wanted. A function-local static would also delay the work, but it would keep the lists until exit and add a guard check, for dialogs that are opened rarely. A plain return value is simpler, and the constructor's parameters take it over without a copy of the elements.

For the repeated join I let the measuring loop keep what it makes. It joins the lines once into a local text, stores that text back as the only element of help, and puts the same text into the label to be measured. From then on driverChanged takes help.constFirst() and passes it to setText. That copies a QString handle with a reference count and builds no new string. The loop has to take a non-const EngineTexts pointer, because it now writes to the members.

The cleaner type for a finished text would be a QString member, but EngineTexts is declared in the header with help as a QStringList, and that declaration stays as it is. Writing each help as one long literal with embedded line breaks would also remove the join. However, the base constructor would then rely on every derived dialog passing exactly one element. Joining in the constructor keeps the contract that a dialog passes lines, and the single element becomes an internal matter of the base class, which I state in a comment beside the assignment.

Take a dialog that opens with the SQLite choice, where the user picks PostgreSQL and then goes back. Today the measuring loop joins twice, and each of the two changes joins once more, so that makes four joins apart from the first call of driverChanged. With the new lines the two joins in the loop are the only ones, and both changes read a prepared string. For SQLite the label shows the same seven lines in both cases, starting with "本系统使用 SQLite 数据" and ending with "立，不需要用户名和密码". The main window also calls preset on the start-up dialog, and a preset that changes the engine benefits in the same way.

The edge case to check is constFirst, which must not be called on an empty list. An empty help list joins to an empty string, and the loop stores that string as one element, so the list is never empty once the loop has run. The loop has to run before driverChanged is first called, and the comment above the loop says that driverChanged comes below it. The measured size does not change either: the label receives the same characters in the same order, and expandedTo combines the same two size hints.

In the two derived constructors only the calls are new. Both classes pass fileHelp() and serverHelp() in the places where they passed the constants, and their own failure messages stay beside them. I also write the lists with one element per line, since each element is one line on the screen and new wording has to be broken by hand. The layout of the source then shows the layout of the label.

A test should construct each dialog, switch cboDriver to PostgreSQL and back, and compare helpText after each step with the full expected text, line breaks included. It should also check that the minimum size of helpText stays the same across the switches. Switching more than once matters, because the stored text is now read repeatedly. That no list is built at program start follows from the code, and I would leave it to review.

@@ -33,17 +33,35 @@
 namespace {
 
 // The help at the left speaks of the engine chosen, in lines as short as the
-// dialog's.
-const QStringList fileHelp{QStringLiteral("本系统使用 SQLite 数据"), QStringLiteral("库文件时，请在右边填"),
-                           QStringLiteral("写数据库文件的路径，"),   QStringLiteral("相对路径从程序所在的"),
-                           QStringLiteral("文件夹算起。数据库文"),   QStringLiteral("件用 oskavel-setup 建"),
-                           QStringLiteral("立，不需要用户名和密码")};
+// dialog's. Functions and not constants: the lists are built when a dialog
+// opens, not at every start of the program.
+QStringList fileHelp()
+{
+    return {
+        QStringLiteral("本系统使用 SQLite 数据"),
+        QStringLiteral("库文件时，请在右边填"),
+        QStringLiteral("写数据库文件的路径，"),
+        QStringLiteral("相对路径从程序所在的"),
+        QStringLiteral("文件夹算起。数据库文"),
+        QStringLiteral("件用 oskavel-setup 建"),
+        QStringLiteral("立，不需要用户名和密码"),
+    };
+}
+
 // The sentences run on across the elements, which are joined with line breaks, and the label does
 // not wrap by itself: new wording has to be broken into short lines by hand.
-const QStringList serverHelp{QStringLiteral("请填写 PostgreSQL 服务"), QStringLiteral("器的计算机名称或IP地"),
-                             QStringLiteral("址，端口不是 5432 时"),   QStringLiteral("写成“地址:端口”。用户"),
-                             QStringLiteral("名和密码是为本系统建"),   QStringLiteral("立的 PostgreSQL 登录角"),
-                             QStringLiteral("色和它的密码")};
+QStringList serverHelp()
+{
+    return {
+        QStringLiteral("请填写 PostgreSQL 服务"),
+        QStringLiteral("器的计算机名称或IP地"),
+        QStringLiteral("址，端口不是 5432 时"),
+        QStringLiteral("写成“地址:端口”。用户"),
+        QStringLiteral("名和密码是为本系统建"),
+        QStringLiteral("立的 PostgreSQL 登录角"),
+        QStringLiteral("色和它的密码"),
+    };
+}
 
 // Settings that do not connect close no window: tried on a connection of
 // their own before the windows go. Throws DbError.
@@ -136,8 +154,12 @@
     // Each text is put into the label only to be measured. expandedTo takes the larger width and
     // the larger height separately: 150 by 90 and 140 by 100 give 150 by 100. driverChanged below
     // puts the right text back.
-    for (const EngineTexts *t : {&m_file, &m_server}) {
-        helpText->setText(t->help.join(QLatin1Char('\n')));
+    for (EngineTexts *t : {&m_file, &m_server}) {
+        // The lines are joined only here. From now on help holds one element, the whole text, which
+        // driverChanged gives to the label as it is.
+        const QString text = t->help.join(QLatin1Char('\n'));
+        t->help = QStringList{text};
+        helpText->setText(text);
         widest = widest.expandedTo(helpText->sizeHint());
     }
     helpText->setMinimumSize(widest);
@@ -161,7 +183,8 @@
     const bool server = serverChosen();
     Edit2->setEnabled(server);
     Edit3->setEnabled(server);
-    helpText->setText((server ? m_server : m_file).help.join(QLatin1Char('\n')));
+    // The constructor has joined the lines into the first and only element.
+    helpText->setText((server ? m_server : m_file).help.constFirst());
     serverLabel->setText(server ? QStringLiteral("服务器：") : QStringLiteral("数据库文件："));
     serverNote->setText(server ? QStringLiteral("*计算机名称或者IP地址") : QStringLiteral("*数据库文件的路径"));
 }
@@ -203,8 +226,8 @@
 }
 
 TfrmServer::TfrmServer(QWidget *parent)
-    : ServerSettingsDialog(parent, {fileHelp, QStringLiteral("连接失败，请确认数据库文件的路径")},
-                           {serverHelp, QStringLiteral("连接失败，请确认PostgreSQL服务器、用户名及密码")})
+    : ServerSettingsDialog(parent, {fileHelp(), QStringLiteral("连接失败，请确认数据库文件的路径")},
+                           {serverHelp(), QStringLiteral("连接失败，请确认PostgreSQL服务器、用户名及密码")})
 {
     setObjectName(QStringLiteral("frmServer"));
 }
@@ -252,8 +275,8 @@
 }
 
 TfrmServer1::TfrmServer1(QWidget *parent)
-    : ServerSettingsDialog(parent, {fileHelp, QStringLiteral("数据库连接失败!请确认数据库文件的路径")},
-                           {serverHelp, QStringLiteral("数据库连接失败!请确认PostgreSQL服务器、用户名及密码")})
+    : ServerSettingsDialog(parent, {fileHelp(), QStringLiteral("数据库连接失败!请确认数据库文件的路径")},
+                           {serverHelp(), QStringLiteral("数据库连接失败!请确认PostgreSQL服务器、用户名及密码")})
 {
     setObjectName(QStringLiteral("frmServer1"));
     Edit1->installEventFilter(this);
